The smoothness test in RowTexture::Mark compares channel values with a byte wrap-around trick, and that trick takes 0 and 255 for neighbouring levels. Alternating black and white pixels therefore get kSmoothMark, although the mark is meant for pixels within kSmoothLevels of those around them. Closeness should be judged by the plain distance between two values, so that such pixels are no longer marked smooth. The byte arithmetic in Busy, Likeness and Mark should also read as what it measures, without casts and zero-vector sums at each use. Busy and Likeness must keep their results.

The awkward centre of this code is the `close` lambda in `Mark`. It computes `a - b + levels`, casts the result back to the type of `a`, and checks that it is at most `levels + levels`. That is the well-known way to fold a two-sided range check into one unsigned comparison. It is compact, but a reader has to work out the modular arithmetic before seeing that it is meant to ask whether two values are near each other.

The trick is also wrong at the ends of the range. It is sound when the subtraction happens in a type wider than the values. Here both the values and the result are bytes, so a difference of 255 wraps to the same byte as a difference of minus one. With `kSmoothLevels` at 2, any pair that is 254 or 255 levels apart passes. Those pairs are 0 with 254, 0 with 255 and 1 with 255, in either order.

Take a row of seven grey pixels that alternate between 0 and 255, starting with 0. Only pixel 3 has three pixels on both sides, and its value is 255. Against a neighbour of 0, the present test computes 255 - 0 + 2, which is 257 and becomes 1 as a byte, and 1 is at most 4. Against the pixels two away, which are also 255, it computes 2 and passes again. Every comparison succeeds, so pixel 3 gets `kSmoothMark`, although it sits in the harshest pattern a row can hold.

With the distance taken directly, the same pixel gives 255 against its immediate neighbour. Because 255 is more than 2, the value is not near, and the mark stays off. An ordinary pair shows that nothing else moves: for 100 and 102 the present expression gives 0 and passes, while the distance is 2 and passes too. For 100 and 103 the present expression wraps to 255 and fails, and the distance of 3 fails as well.

This matters because the marks are read elsewhere: kernel_dither.cpp calls `Mark` for its rows with flags for the flat and the smooth measure. The dithering rules probably treat a smooth stretch more gently than a busy one. Fine black and white line work is then the last thing that should be taken for a gradient with a little noise.

The remedy is already half present. `Differ` on `Bytes` subtracts the smaller value from the larger, so it cannot wrap. `Busy` relies on it for its sixteen-at-a-time loop, while its one-by-one lambda uses `std::abs` on ints. I want `Mark` to rest on the same notion of distance, so that the code has one idea of how far apart two values lie instead of two ideas that disagree at 0 and 255.

I considered keeping the single comparison and widening the operands to sixteen bits. That would cure the wrap, but each block of sixteen bytes would need two wider vectors and a narrowing step before `Store`. It would also leave the reader with the same puzzle. A maximum, a minimum, a subtraction and a comparison on bytes cost a little more than the trick, but they stay in the existing vector type and say what they do.

So I add a small function, `Within`, which asks whether two values lie at most a given number of levels apart. It has one overload for a single value and one for sixteen. The single form returns a `bool`, and the vector form returns 1 or 0 in each byte. That choice lets the `reinterpret_cast<Bytes>` calls go: they are needed today because a vector comparison yields a signed mask type, which then has to be combined with a vector of ones. A conditional on the mask, in the same style as `Min` and `Max`, gives `Bytes` directly.

The other idiom worth replacing is the broadcast. `Bytes{} + static_cast<std::uint8_t>(kBusy)` appears in both `Busy` and `Likeness`, and the same zero-plus-value form makes `most`, `levels` and `one`. It fills a vector with one value, but it looks like a sum. I give it a name, `Every`, so the trick lives in one place. In `Likeness`, `most` can then be `Every(kFlat)`, since `kFlat` is defined as `kBusy + 1` and is exactly the likeness of a pixel equal to its neighbours.

`Busy` applies the same cap in two spellings: `std::min(std::abs(v - l), kBusy)` for one value and `Min(Differ(...), cap)` for sixteen. A pair of `Capped` overloads covers both, and the lambda and the vector loop then have the same shape, with `v`, `l` and `r` in each. The results stay as they are, because the scalar `Differ` is still the absolute difference. The sum of two capped differences is at most 16, so it fits a byte without trouble.

The bounds of the loops are not part of the problem, and I leave them alone. In `Mark` the vector loop still requires `i + kBytes + reach <= values`, and the scalar loop still takes over until `i + reach < values` fails. Both loops need the new test, because both use `close` today. A correction in only one of them would make the mark depend on where a pixel falls relative to the blocks of sixteen.

The last loop multiplies the three channel results by `kSmoothMark`, which works only because each of them is 0 or 1. I write it as a condition that selects `kSmoothMark` or a zero byte. It remains an unconditional `|=` on `marks[x]`, so a flat mark set earlier survives, and there is no branch in the source around the store. The comment above the loops praises the wrap-around as a convenience, so it has to change along with the test.

A test should pin the alternating row at two widths. Seven pixels exercise only the one-by-one loop. At twenty pixels there are 60 channel values, so the vector loop runs for two blocks starting at 9 and 25, and the scalar loop finishes from 41. With `smooth` asked for and `flat` not, each byte of `marks` should be 0 in both cases, whereas today pixels 3 to 16 of the wider row come out as 2.

The same test should hold the ordinary boundary in place. A constant row of 100 with one pixel at 102 should keep its smooth marks wherever a pixel has three neighbours on each side. With that pixel at 103, it and the pixels within three of it should lose them. Rows that use 0 with 254 and 1 with 255 are worth including as well, since those are the remaining pairs that the byte arithmetic confuses. Comparing `Busy` and `Likeness` with a plain per-pixel calculation would confirm that their results have not moved.

@@ -28,6 +28,35 @@
     return Max(a, b) - Min(a, b);
 }
 
+// The same value sixteen times.
+Bytes Every(std::uint8_t value) {
+    return Bytes{} + value;
+}
+
+// The measures below are for one value as well as for sixteen, so that what is left over at
+// the ends of a row is measured as the rest of it is.
+
+// How far apart two values lie (0 and 255 are 255 levels apart, not one).
+std::uint8_t Differ(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::abs(a - b));
+}
+
+// How far apart two values lie, capped at kBusy.
+std::uint8_t Capped(std::uint8_t a, std::uint8_t b) {
+    return std::min(Differ(a, b), std::uint8_t{kBusy});
+}
+Bytes Capped(Bytes a, Bytes b) {
+    return Min(Differ(a, b), Every(kBusy));
+}
+
+// Whether two values lie at most `levels` apart; of sixteen, 1 where they do and 0 elsewhere.
+bool Within(std::uint8_t a, std::uint8_t b, std::uint8_t levels) {
+    return Differ(a, b) <= levels;
+}
+Bytes Within(Bytes a, Bytes b, std::uint8_t levels) {
+    return Differ(a, b) <= Every(levels) ? Every(1) : Every(0);
+}
+
 // Room for a row's channel values, read and written sixteen at a time.
 std::size_t Room(std::uint64_t width) {
     const std::size_t n = 3 * static_cast<std::size_t>(width); // a row is in memory
@@ -49,22 +78,21 @@
         weights_.resize(Room(width));
     }
     // The first and the last pixel have no neighbour on one side.
-    const Bytes cap = Bytes{} + static_cast<std::uint8_t>(kBusy);
     std::size_t i = 0;
     const auto one = [&](std::size_t at) {
-        const int v = row[at];
-        const int l = at >= 3 ? row[at - 3] : v;
-        const int r = at + 3 < n ? row[at + 3] : v;
-        busy_[at] = static_cast<std::uint8_t>(std::min(std::abs(v - l), kBusy) +
-                                              std::min(std::abs(v - r), kBusy));
+        const std::uint8_t v = row[at];
+        const std::uint8_t l = at >= 3 ? row[at - 3] : v;
+        const std::uint8_t r = at + 3 < n ? row[at + 3] : v;
+        busy_[at] = static_cast<std::uint8_t>(Capped(v, l) + Capped(v, r));
     };
     for (; i < std::min<std::size_t>(3, n); ++i) {
         one(i);
     }
     for (; i + 3 + kBytes <= n; i += kBytes) {
         const Bytes v = Load(row + i);
-        Store(busy_.data() + i,
-              Min(Differ(v, Load(row + i - 3)), cap) + Min(Differ(v, Load(row + i + 3)), cap));
+        const Bytes l = Load(row + i - 3);
+        const Bytes r = Load(row + i + 3);
+        Store(busy_.data() + i, Capped(v, l) + Capped(v, r));
     }
     for (; i < n; ++i) {
         one(i);
@@ -78,8 +106,8 @@
     // A pixel's weight, at its first channel: one more for each level below kBusy by
     // which its busiest channel differs.
     static_assert(kSmoothWeight == kBusy, "one more for each level below kBusy");
-    const Bytes most = Bytes{} + static_cast<std::uint8_t>(kBusy + 1);
-    const Bytes cap = Bytes{} + static_cast<std::uint8_t>(kBusy);
+    const Bytes most = Every(kFlat);
+    const Bytes cap = Every(kBusy);
     for (std::size_t i = 0; i < n; i += kBytes) {
         const std::uint8_t* b = busy_.data() + i;
         const Bytes busy = Max(Load(b), Max(Load(b + 1), Load(b + 2)));
@@ -105,35 +133,35 @@
     if (!smooth || width <= 2 * kSmoothReach) {
         return;
     }
-    // Worked out value by value (the wrap-around of bytes makes the test a single comparison),
-    // sixteen values at a time and then the rest one by one; then pixel by pixel.
+    // Worked out value by value, sixteen at a time and then the rest one by one: 1 where the
+    // value lies within kSmoothLevels of its channel in each pixel within reach, else 0. Then
+    // pixel by pixel: a smooth one has a 1 on every channel.
     const std::uint64_t reach = 3 * kSmoothReach, values = 3 * width;
     std::uint8_t* near = near_.data();
-    const auto close = [](auto a, auto b, auto levels) {
-        return static_cast<decltype(a)>(a - b + levels) <= levels + levels;
-    };
-    const Bytes levels = Bytes{} + std::uint8_t{kSmoothLevels}, one = Bytes{} + 1;
     std::uint64_t i = reach;
     for (; i + kBytes + reach <= values; i += kBytes) {
         const Bytes value = Load(row + i);
-        Bytes all = one;
+        Bytes all = Every(1);
         for (std::uint64_t d = 3; d <= reach; d += 3) {
-            all &= reinterpret_cast<Bytes>(close(value, Load(row + i - d), levels)) &
-                   reinterpret_cast<Bytes>(close(value, Load(row + i + d), levels));
+            const Bytes l = Load(row + i - d);
+            const Bytes r = Load(row + i + d);
+            all &= Within(value, l, kSmoothLevels) & Within(value, r, kSmoothLevels);
         }
         Store(near + i, all);
     }
     for (; i + reach < values; ++i) {
+        const std::uint8_t value = row[i];
         bool all = true;
         for (std::uint64_t d = 3; d <= reach; d += 3) {
-            all = all && close(row[i], row[i - d], std::uint8_t{kSmoothLevels}) &&
-                  close(row[i], row[i + d], std::uint8_t{kSmoothLevels});
+            const std::uint8_t l = row[i - d];
+            const std::uint8_t r = row[i + d];
+            all = all && Within(value, l, kSmoothLevels) && Within(value, r, kSmoothLevels);
         }
         near[i] = all;
     }
     for (std::uint64_t x = kSmoothReach; x + kSmoothReach < width; ++x) {
-        marks[x] |= static_cast<std::uint8_t>((near[3 * x] & near[3 * x + 1] & near[3 * x + 2]) *
-                                              kSmoothMark);
+        const bool all = (near[3 * x] & near[3 * x + 1] & near[3 * x + 2]) != 0;
+        marks[x] |= all ? kSmoothMark : std::uint8_t{0};
     }
 }
 
